The download dialog tests in legacy_test.cpp are hard to read. Steps are written as lookups of raw object names such as "button1279" and "static2036", some of them repeated from test to test. Each dialog is also built from the same three arguments and then shown by hand. When the check that all rows are ticked fails, it does not say which row is wrong.

Please make these tests read as what a user does, with each control's object name written once in the file and tick failures showing the whole list. Every existing check must stay as strict.

The tests of CDownloadName work the dialog through Qt object names. A test that imports calls findChild for a QPushButton named "button1" and clicks it, and a test that reads the head count calls findChild for a QLabel named "static2036". The strings carry no meaning by themselves, so a reader has to work out from the checks that follow what "button1279" or "button1280" does.

The repetition is easy to measure. "button1" is looked up in three places and "static2036" in three. "list1049" is looked up twice, once in Tick and once in Ticked, which differ only in whether they write or read the check state. If one of these names changes in the dialog, several tests have to follow, and a missed one dereferences the null pointer that findChild returns.

Creation has the same problem. Five dialogs are built, always as CDownloadName with &m, &made and &loner, and show() follows immediately each time. The three arguments are fixture members and never vary. They only distract from what differs between the cases, which is the reply of the fake platform and the buttons pressed.

There is also a real weakness in how ticks are checked. After "button1279" is clicked, a loop runs EXPECT_TRUE(Ticked(dlg, r)) for five rows without adding the row to the message. If only row 2 stayed unticked, the failure would say that Ticked(dlg, r) is false, and nothing would tell that r was 2. The loop after "button1280" does append r, so the two neighbouring checks are inconsistent.

I want one small type that represents the open dialog as a test uses it. A class nested in DownloadNameTest and derived from CDownloadName fits well. Being a CDownloadName, it keeps Items(), CellText(), result() and isVisible() available, so the checks that already call these stay as they are. A wrapper holding the dialog as a member would need forwarders for all four.

The smaller alternative is to keep plain CDownloadName objects and add free helpers beside Tick and Ticked, each taking the dialog as a parameter. That would gather the object names, but the construction with three arguments and the separate show() would remain in every test. Named constants for the strings would help even less, because the findChild template and the click would still be spelled out each time.

Nesting the class in the fixture has a practical benefit. Its constructor can take the DownloadNameTest itself and reach m, made and loner, since a nested class has the access rights of the class that encloses it. A test then writes ShownDialog dlg(*this). The members made and loner are declared further down in the fixture, which is fine because constructor bodies and initialisers are compiled once the enclosing class is complete.

Calling show() inside the constructor needs a moment's thought, because virtual calls during construction do not reach overrides of a more derived class. Here the CDownloadName part is complete by then, so its showEvent override is the one that runs, and ShownDialog overrides nothing. The order of events also stays the same: the fake's answer, or the LoginAnswerer and the request count in the cancelled case, is set up before the dialog is created and shown.

For the buttons I choose PressAll, PressNew and PressOk, because those names describe an action without promising too much. The present test only presses "button1280" after every row has been ticked, so it shows that marked rows lose their ticks and unmarked rows keep theirs. It does not show whether the button would also tick an unmarked row that was clear. The comment on PressNew therefore describes only the starting point that the test uses.

Ticked becomes Ticks, which returns the state of all rows as a std::vector<bool>. I bound its loop by Items().size() because the test already asserts that this is 5 and already uses the same indexes for model rows. The existing checks do not exercise the model's own rowCount, so I would rather not make them depend on it. The header DownloadName.h includes <vector> itself, since Items() returns one.

Take the roster case with five rows, where rows 0 and 3 carry the mark. After the second button, the present loop compares Ticked for each r with wantNew, which is false, true, true, false, true. The new check compares the whole vector with the same five values, so the same states pass and the same states fail. If row 3 wrongly kept its tick, the old output would be a single mismatch labelled 3, while the new output prints both lists.

For the first button, the expected value is std::vector<bool>(5, true). With row 2 unticked, the present failure names no row, whereas the new one shows true, true, false, true, true against five times true. A list of the wrong length would also fail the comparison, so it is no looser than the loop. The comma in that expression is inside parentheses, so the EXPECT_EQ macro still receives two arguments.

The failure cases keep their meaning. For each bad reply the list is empty, CountText() must equal "总人数:0", and PressOk() must leave the dialog visible with the message "当前报表人数为空，无法下载". With the login cancelled, the label must still be the bare "总人数" and the request count must equal the one taken beforehand. None of these expected values changes, only the way the label and the button are reached.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already cover each helper. What matters is that they all survive: the request and its id 77, both tick patterns, the two imported players, the empty import and the failing replies. Tick still writes through the model, so its comment moves along with it, and the comment about the second button needs rewording to name PressNew.

@@ -251,16 +251,42 @@
            R"({"idCardID":14,"idCardName":"四","idCard":"","sex":0,"teamName":"蓝"},)"
            R"({"idCardID":15,"idCardName":"五","idCard":"5","sex":0,"teamName":"绿","createTime":"t5"}]})";
   }
-  // Sets the check state through the model, as a click on the box in the first column would,
-  // without needing screen positions.
-  void Tick(CDownloadName& dlg, int row) {
-    QAbstractItemModel* model = dlg.findChild<QTreeView*>("list1049")->model();
-    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-  }
-  bool Ticked(CDownloadName& dlg, int row) {
-    QAbstractItemModel* model = dlg.findChild<QTreeView*>("list1049")->model();
-    return model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
-  }
+  // The dialog as a test works it: opened over the fixture's roster and shown at once. The object
+  // names of its controls are written here alone, so that the tests read as what a user does.
+  class ShownDialog : public CDownloadName {
+   public:
+    explicit ShownDialog(DownloadNameTest& t) : CDownloadName(&t.m, &t.made, &t.loner) { show(); }
+
+    // Ticks all rows.
+    void PressAll() { Press("button1279"); }
+    // Pressed while all rows are ticked, it leaves the ticks on the rows without the mark.
+    void PressNew() { Press("button1280"); }
+    // Starts the import of the ticked rows.
+    void PressOk() { Press("button1"); }
+
+    // The label with the number of entrants.
+    QString CountText() const { return findChild<QLabel*>("static2036")->text(); }
+
+    // Sets the check state through the model, as a click on the box in the first column would,
+    // without needing screen positions.
+    void Tick(int row) {
+      QAbstractItemModel* model = ListModel();
+      model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The check states of all rows in list order, to be compared as a whole: a failure then prints
+    // the complete list.
+    std::vector<bool> Ticks() const {
+      const QAbstractItemModel* model = ListModel();
+      std::vector<bool> ticks;
+      for (int r = 0; r < int(Items().size()); ++r)
+        ticks.push_back(model->data(model->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+      return ticks;
+    }
+
+   private:
+    void Press(const char* button) { findChild<QPushButton*>(button)->click(); }
+    QAbstractItemModel* ListModel() const { return findChild<QTreeView*>("list1049")->model(); }
+  };
 
   player loner, team, member;
   // The dialog writes the head of the list of new players here through the address it is given.
@@ -270,15 +296,14 @@
 
 TEST_F(DownloadNameTest, ListMarksAndImport) {
   fake.Answer({Rows()});
-  CDownloadName dlg(&m, &made, &loner);
-  dlg.show();
+  ShownDialog dlg(*this);
   ASSERT_EQ(fake.Count(), 1u);
   const Json::Value sent = ParseJson(fake.Requests()[0].body);
   EXPECT_EQ(fake.Requests()[0].path, "/api/get");
   EXPECT_EQ(sent["act"].asString(), "groupEntryName");
   EXPECT_EQ(sent["id"], Json::Value(77));
   EXPECT_EQ(sent["u"].asString(), "alice");
-  EXPECT_EQ(dlg.findChild<QLabel*>("static2036")->text(), "总人数:5");
+  EXPECT_EQ(dlg.CountText(), "总人数:5");
   ASSERT_EQ(dlg.Items().size(), 5u);
   // The mark means that the identity number is already on the roster: " 110101" in the row and
   // "110101 " of the team's member are equal once the spaces are dropped.
@@ -288,19 +313,18 @@
   EXPECT_EQ(dlg.CellText(1, 2), "女");
   EXPECT_EQ(dlg.CellText(1, 3), "2000-01-02");
   EXPECT_EQ(dlg.CellText(4, 6), "t5");
-  dlg.findChild<QPushButton*>("button1279")->click();
-  for (int r = 0; r < 5; ++r) EXPECT_TRUE(Ticked(dlg, r));
-  dlg.findChild<QPushButton*>("button1280")->click();
-  // The second button leaves the ticks on unmarked rows alone; rows 0 and 3 carry the mark and
-  // lose theirs.
-  const bool wantNew[] = {false, true, true, false, true};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(Ticked(dlg, r), wantNew[r]) << r;
-
-  CDownloadName pick(&m, &made, &loner);
-  pick.show();
-  Tick(pick, 1);
-  Tick(pick, 4);
-  pick.findChild<QPushButton*>("button1")->click();
+  dlg.PressAll();
+  EXPECT_EQ(dlg.Ticks(), std::vector<bool>(5, true));
+  dlg.PressNew();
+  // PressNew leaves the ticks on unmarked rows alone; rows 0 and 3 carry the mark and lose
+  // theirs.
+  const std::vector<bool> wantNew = {false, true, true, false, true};
+  EXPECT_EQ(dlg.Ticks(), wantNew);
+
+  ShownDialog pick(*this);
+  pick.Tick(1);
+  pick.Tick(4);
+  pick.PressOk();
   EXPECT_EQ(pick.result(), QDialog::Accepted);
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->next, nullptr);
@@ -319,9 +343,8 @@
   made = nullptr;
 
   // Rows but none ticked: OK, nothing made.
-  CDownloadName none(&m, &made, &loner);
-  none.show();
-  none.findChild<QPushButton*>("button1")->click();
+  ShownDialog none(*this);
+  none.PressOk();
   EXPECT_EQ(none.result(), QDialog::Accepted);
   EXPECT_EQ(made, nullptr);
 }
@@ -342,15 +365,14 @@
     pf::test::Ui()->Clear();
     m.WebPasswd = "d1";
     fake.Answer({k.reply});
-    CDownloadName dlg(&m, &made, &loner);
-    dlg.show();
+    ShownDialog dlg(*this);
     EXPECT_EQ(dlg.Items().size(), 0u);
-    EXPECT_EQ(dlg.findChild<QLabel*>("static2036")->text(), "总人数:0");
+    EXPECT_EQ(dlg.CountText(), "总人数:0");
     EXPECT_EQ(m.WebPasswd.empty(), !k.digestKept);
     // The first message is compared, and the case with an empty text is skipped because a reply
     // without data has no text to show.
     if (*k.shown) { EXPECT_EQ(pf::test::Ui()->Messages().front().text, k.shown); }
-    dlg.findChild<QPushButton*>("button1")->click();
+    dlg.PressOk();
     EXPECT_EQ(pf::test::Ui()->LastText(), "当前报表人数为空，无法下载");
     EXPECT_TRUE(dlg.isVisible());
   }
@@ -358,13 +380,12 @@
   m.WebPasswd.clear();
   LoginAnswerer cancel("alice", "pw", false);
   const size_t before = fake.Count();
-  CDownloadName dlg(&m, &made, &loner);
-  dlg.show();
+  ShownDialog dlg(*this);
   EXPECT_EQ(cancel.Seen(), 1);
   EXPECT_EQ(fake.Count(), before);
   // Without a request the label keeps its bare text, whereas a fetch that failed sets the count to
   // 0.
-  EXPECT_EQ(dlg.findChild<QLabel*>("static2036")->text(), "总人数");
+  EXPECT_EQ(dlg.CountText(), "总人数");
 }
 
 }  // namespace
